Converting text between code page 1251 and UTF-8 costs more than it should. Both directions handle ASCII one byte at a time, even in long stretches that need no conversion. Cp1251ToUtf8 also reserves two bytes per character, which is twice what pure ASCII needs, yet too little when most characters take three bytes, so the string then has to grow.

Stretches of ASCII should be copied as blocks in both directions, and the UTF-8 result should get room for exactly the bytes it needs before it is filled. The converted bytes must stay the same, and converting in place must still work.

Cp1251ToUtf8 walks the text one char at a time and hands each one to AppendUtf8, which adds between one and three bytes to the string with separate `+=` operations. An ASCII byte goes through the same path as a Cyrillic letter: a function call, a comparison and a single-character append that has to check the capacity. Utf8ToCp1251 is leaner, but it too copies ASCII with one assignment per byte. The texts involved are database, CSV and configuration content, where digits, separators and spaces are probably common, so the path that needs no conversion deserves to be the cheap one.

The second weakness is the reservation. `text.size() * 2` is only an estimate, and the present comment admits it. For pure ASCII it asks for twice the bytes that are used, and the returned string probably keeps that capacity for as long as it lives. For text full of entries from 0x0800 up, such as 0x20AC, it is too small. Ten such characters reserve 20 bytes and need 30, so the string grows while it is being filled.

The exact length is cheap to know. Every input byte yields at least one output byte, an upper-half byte whose entry lies below 0x800 yields one more, and any other upper-half byte yields two more. Utf8Length therefore starts from `text.size()` and adds 1 or 2 for each byte from 0x80 up. The 0x800 bound has to match the one in AppendUtf8, so I place the two functions next to each other and say so in a comment.

Take the bytes CD E5 F2 followed by a space and three hyphens, which the tests expect to become "Нет ---". The present code reserves 14 bytes for these 7 and writes 10. With the measurement, the three letters add one byte each to the 7, so 10 bytes are reserved and the same 10 are written. Ten characters of the 0x20AC kind measure 10 plus 20, which is exactly the 30 bytes they need.

I considered reserving three bytes per character instead. That would prevent growth in every case, but it would make the waste for ASCII worse, and many results are probably short captions and names that are kept around. Shrinking the string afterwards could cost a second allocation and a copy. One extra pass that only reads the text and sums is the better trade.

For the block copies, both directions need the same thing: how many bytes below 0x80 stand at the start of a piece of text. AsciiRun answers that. It loads eight bytes at a time through memcpy, which is safe at any alignment, and tests the top bit of all eight with one mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the count. The mask is the same in every byte, so byte order does not matter.

The word loop must not read past the end of the view, because a string_view need not be followed by anything readable. Its condition is `text.size() - length >= sizeof word`, and `length` never exceeds the size, so the subtraction cannot wrap. A text of seven bytes never enters that loop, and one of eight enters it exactly once. When the mask finds a high byte, the break leaves `length` at the start of that word, and the byte loop then finds the exact position.

The way back needs more care, because the contract allows `out` to be `text.data()` itself. Once a two-byte letter has become one byte, `written` lags behind `i`, and a following run can overlap its own destination. For "Ж 1234" the text is 7 bytes long, the letter takes the first two, and the run of five bytes starts at offset 2 and must land at offset 1. The present loop copies forward one byte at a time and gets this right. memcpy on overlapping ranges would be undefined, so the block copy has to be memmove, and the result is the same 6 bytes as today.

The argument in the comment above Utf8ToCp1251 also has to be restated. It says that each step writes exactly one byte, which stops being true once a step can move a whole run. What still holds is that no step writes more bytes than it reads, so `written` never passes `i`, and the bytes after the current step are untouched when their turn comes. The run is counted before it is moved, so the count is not disturbed either.

With ASCII handled by the run copy, AppendUtf8 only ever receives entries of kUpperHalf. Its one-byte branch would be dead code, so I drop it and state the narrower range in its comment. That is safe because the smallest value in the table is U+0098, the stand-in for the unassigned byte, which is still above 0x7F. Malformed UTF-8 and characters without a code page 1251 byte keep going through DecodeUtf8 and still become a question mark.

There is a cost in text where ASCII appears only as single spaces between Cyrillic words: each space now sets up a run of length one. I accept that. The Cyrillic letters themselves do not pay for it, since both loops look at the byte first and call AsciiRun only when it is below 0x80. The export code that converts one character at a time through a one-byte view also stays simple, with one short measurement and one append.

Tests should pin down the bytes, not the speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by an upper-half byte, and a high byte at each of the eight positions within a word, in both directions. An in-place conversion of mixed text such as "Ж 1234" should equal the result written to a separate buffer. A round trip over all 256 byte values covers the table side, and an empty text should still give an empty result. I would not test `capacity()`, because the library may round a reservation up.

@@ -1,13 +1,15 @@
 /*
  * Converts text between code page 1251 and UTF-8 through two tables: one written out for the bytes
  * 0x80 to 0xFF, and its inverse, built from it at compile time so that the two directions agree.
- * ASCII skips both tables and passes through unchanged. The way back to code page 1251 writes
- * through a pointer, and its string overload wraps that.
+ * ASCII skips both tables and is copied unchanged, a whole run at a time. A result in UTF-8 is
+ * measured before it is built. The way back to code page 1251 writes through a pointer, and its
+ * string overload wraps that.
  */
 #include "core/text/cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "core/text/utf8_decode.h"
 
@@ -30,12 +32,10 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Has no four-byte form, so `cp` must stay below 0x10000, as the 16-bit table entries do. 0x0416
-// becomes 0xD0 0x96.
+// Has no one-byte and no four-byte form, so `cp` must lie from 0x80 to 0xFFFF, as every entry of
+// kUpperHalf does; the smallest is 0x0098. 0x0416 becomes 0xD0 0x96.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -43,6 +43,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes that `text`, in code page 1251, takes in UTF-8. The bound 0x800 must match
+// the one in AppendUtf8.
+std::size_t Utf8Length(std::string_view text) {
+    std::size_t length = text.size();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            length += kUpperHalf[byte - 0x80] < 0x800 ? 1U : 2U;
+        }
+    }
+    return length;
 }
 
 // The code page 1251 byte of every code point below this bound that has one (0: none).
@@ -60,22 +73,45 @@
 
 constexpr std::array<unsigned char, kTableEnd> kCp1251Bytes = MakeCp1251Bytes();
 
+// The number of ASCII bytes at the start of `text`. Whole words are tested first, by the top bits
+// of their eight bytes; the byte loop finds the exact end.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
-    // Two bytes per character is an estimate: entries from 0x0800 up, such as 0x20AC, take three,
-    // and the string then grows as needed.
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte < 0x80 ? byte : kUpperHalf[byte - 0x80]);
+    // The exact length, so that the string never grows while it is filled.
+    out.reserve(Utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            const std::size_t run = AsciiRun(text.substr(i));
+            out.append(text.data() + i, run);
+            i += run;
+            continue;
+        }
+        AppendUtf8(out, kUpperHalf[byte - 0x80]);
+        ++i;
     }
     return out;
 }
 
-// Each step reads at least one byte and writes exactly one, so `written` never passes `i` and
-// converting in place overwrites only bytes already read.
+// No step writes more bytes than it reads, so `written` never passes `i` and converting in place
+// leaves the bytes of later steps untouched.
 std::size_t Utf8ToCp1251(std::string_view text, char* out) {
     const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -83,7 +119,11 @@
     std::size_t i = 0;
     while (i < size) {
         if (p[i] < 0x80) {
-            out[written++] = static_cast<char>(p[i++]);
+            const std::size_t run = AsciiRun(text.substr(i));
+            // Not memcpy: in place, the run may overlap the bytes it moves to.
+            std::memmove(out + written, p + i, run);
+            written += run;
+            i += run;
             continue;
         }
         const Utf8Step step = DecodeUtf8(p + i, size - i);
